A plot range with one unknown end, or with its ends reversed, loses information the caller gave. If either end of the time or abundance range is not finite, the frame falls back to 0 to 1 and drops the end that was known. If the ends come larger first, the frame shows only a minimal sliver starting at the larger one. A known end should be kept, with a sensible value for the missing one, and reversed ends should show the span between them. Ranges with both ends unknown must still show 0 to 1, and finite ranges already in order must stay unchanged.

MakePlotFrame cleans its four numbers before it works with them, and it treats times and abundances the same way. If start or end fails std::isfinite, both are replaced, start by 0 and end by 1, and low and high get the same treatment. The condition joins the two checks with ||, so one bad value is enough to throw away a good one. That is the first half of the problem: the fallback makes sense when nothing is known, but it also applies when half of the range is perfectly usable.

The second half is the reversed range. Nothing compares the two ends with each other except the minimum-width rules. For times, a negative end - start is below 1e-3, so end becomes start + 1e-3. For abundances, std::clamp raises high to low + 1. Both rules are meant for ranges that are too narrow, yet a reversed range also ends up in them and collapses to a sliver at its larger end.

Some values show this. With start 5 and end NaN, the present code shows 0 to 1, which does not even contain minute 5; I want 5 to 6. With start 12 and end 7 it shows 12 to 12.001, and I want 7 to 12. For abundances, an unknown low with high 50000 gives 0 to 1 today, so any larger signal lies outside the frame, and the useful answer is 0 to 50000. Reversed abundances of 900 and 100 give 900 to 901 today and should give 100 to 900.

The main decision is what to put in place of a missing end. Always stepping one unit away from the known end would turn the unknown low with high 50000 into 49999 to 50000, which is useless. So I take the missing end from the default range of 0 to 1 whenever that value lies on the correct side of the known end, and step one unit away only when it does not. A missing start with end 30 then gives 0 to 30, and a known low of -5 gives -5 to 1. A known upper end of 0 or less gets a lower end one unit beneath it. The zero baseline therefore stays in the frame whenever the known end allows it.

Letting an infinite end through and leaving it to std::clamp would be shorter, but it is worse. A start of 5 with an infinite end would become 5 to 1.0e9 minutes, and NaN would still need separate handling. Treating every non-finite value as unknown keeps the present meaning of the std::isfinite check and gives one rule for NaN and both infinities. I put that rule into one helper, SettleBounds, because times and abundances need exactly the same logic and two copies could drift apart.

The clamps and minimum-width rules have to stay after the helper. Two equal finite ends pass through it unchanged and still need widening. A known start of 1.0e9 gets an end one above it, which the clamp pulls back to 1.0e9, and the 1e-3 rule then restores some width. A known start just under 1, such as 0.9999, gets 1 as its end, and the same rule widens that too. Adding or subtracting 1 cannot turn a finite double into an infinite one, so the helper always hands finite values to the clamps.

For callers, the signature stays as it is. FrameFor passes the four values of a PlotRange straight through, so it picks up the new behaviour without a change of its own. A pair with two non-finite ends still gets 0 to 1, which matters if a caller starts its minimum and maximum at opposite infinities and finds no points. Finite pairs in order leave the helper with the values they came in with. If some code uses a reversed finite pair to mean an empty range, it will now see the span between the ends; that still has to be checked.

A test should cover each missing end for both pairs, using NaN as well as an infinity, and the reversed pairs. It should compare startMinutes, endMinutes, lowAbundance and highAbundance, probably with a small tolerance for times that do not fall on whole time units. It should also pin down the case with both ends unknown, one ordinary ordered range, and a known upper end of 0 with an unknown lower one, since that is where the choice between the default value and the one-unit step changes.

@@ -13,6 +13,12 @@
 constexpr double kTimeUnitLimit = 1.0e9;
 constexpr std::int64_t kMostLogicalUnits = 16383;
 
+// The range shown when neither end is known. An unknown end is also taken
+// from here when the other end is known and lies on the right side of it.
+constexpr double kDefaultLow = 0;
+constexpr double kDefaultHigh = 1;
+constexpr double kDefaultSpan = kDefaultHigh - kDefaultLow;
+
 double Power2(int exponent) { return std::ldexp(1.0, exponent); }
 
 // The shift that brings `units` (at least 1) to between 8192 and 16383
@@ -23,6 +29,31 @@
   while (shift > -40 && static_cast<double>(units) * Power2(-(shift - 1)) <= kMostLogicalUnits) --shift;
   *logical = static_cast<std::int32_t>(std::floor(static_cast<double>(units) / Power2(shift)));
   return shift;
+}
+
+// The two ends of a time or abundance range, both finite, the smaller first.
+struct Bounds {
+  double from = kDefaultLow;
+  double to = kDefaultHigh;
+};
+
+// Settles the ends a caller gives: an end that is not finite counts as
+// unknown and is filled in around the known one; reversed ends are swapped.
+Bounds SettleBounds(double from, double to) {
+  const bool fromKnown = std::isfinite(from);
+  const bool toKnown = std::isfinite(to);
+  Bounds b;
+  if (fromKnown && toKnown) {
+    b.from = std::min(from, to);
+    b.to = std::max(from, to);
+  } else if (fromKnown) {
+    b.from = from;
+    b.to = from < kDefaultHigh ? kDefaultHigh : from + kDefaultSpan;
+  } else if (toKnown) {
+    b.from = to > kDefaultLow ? kDefaultLow : to - kDefaultSpan;
+    b.to = to;
+  }
+  return b;
 }
 
 }  // namespace
@@ -37,14 +68,18 @@
 
 PlotFrame MakePlotFrame(double start, double end, double low, double high) {
   PlotFrame f;
-  if (!std::isfinite(start) || !std::isfinite(end)) start = 0, end = 1;
+  const Bounds times = SettleBounds(start, end);
+  start = times.from;
+  end = times.to;
   // Times beyond what even one unit per minute keeps inside 32 bits are
   // held there: the plug-in cuts a result's time to 32 bits, and a far-off
   // time read from a file must not overflow the frame's own whole numbers.
   start = std::clamp(start, -kTimeUnitLimit, kTimeUnitLimit);
   end = std::clamp(end, -kTimeUnitLimit, kTimeUnitLimit);
   if (end - start < 1e-3) end = start + 1e-3;
-  if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
+  const Bounds abundances = SettleBounds(low, high);
+  low = abundances.from;
+  high = abundances.to;
   low = std::clamp(low, -1.0e15, 1.0e15);
   high = std::clamp(high, low + 1, 2.0e15);
 
